The permutation kernel comes in double and single precision, but several of its tests exercise just one of them. The gene edge cases (constant gene, single cis SNP, one permutation, extreme scale, large mean) and the duplicate and zero column checks run only in double. The unit column check runs only in float. The gene's permuted matrix has no check of its own against known values.

Please have these cases checked in both precisions, and pin the permuted matrix to values worked out by hand. Existing double and float checks must stay at least as strict, and failures should say which precision broke.

The kernel functions `permute_unit_snps`, `permute_gene_matrix`, `permute_block_duplicates` and `permute_block_bests` are each overloaded for float and double. The header calls this the same code for both element types, but each overload is still its own instantiation with its own matrix product behind it. A mistake in one, such as a cast at the wrong moment, does not have to appear in the other. The tests should therefore feed both overloads the awkward inputs, as well as the ordinary ones.

At present that coverage is uneven. `BestsEqualBruteForceInBothPrecisions` does compare both precisions with brute force, at 1e-13 and 2e-6. `EdgeCasesOfGenes`, however, calls only `kernel_bests<double>`, and `DuplicatesAndZeroColumns` has its `units`, `matrix` and `best` in double only. `UnitColumns` is the reverse case, because its output array is a `std::vector<float>` and the double overload is never called there.

The large mean shows why this matters. The test adds 1e6 to every value of `y`. A double near 1e6 still resolves steps of about 1e-10, whereas neighbouring floats there are 0.0625 apart. If the centring ever moved into single precision, values of order 1 would lose most of their digits. The double run could stay green through such a change, so the float run is the one that has to see this input.

The permuted matrix is a second gap. The bests depend on it, so a gross error in it would probably surface in the brute-force comparison. Such a failure would only say that some maximum is wrong, though, and would not separate the norm, the direction of the permutation and the product from each other. A four-sample example whose elements can be worked out on paper points straight at the matrix.

I turn each one-precision body into a function template on `Real`, and the test of the same name calls it for double and then for float. The existing test names stay, so a filter that selects them still works. Typed tests from the test framework would be the obvious alternative. They would change how the cases are named and need a templated fixture on top of `PermuteKernel`, which is more machinery than two calls deserve.

The two precisions differ in how close they can come to the reference value, so the tolerance has to follow the type. A small `Precision` trait holds it, with the 1e-13 and 2e-6 that the brute-force test already uses, and that test reads them from the trait as well. The trait also holds the name of the type, which goes into `SCOPED_TRACE`. A failure inside a shared body then reports whether double or float was running.

For the edge cases, the tissue and the gene are drawn in the test itself and passed to the template. Both precisions therefore see the same data, and the order of the draws stays the tissue first and the gene second. With 40 samples, 2 covariates, 20 SNPs and no signal, the double run works on the same numbers as it does now. The constant gene must give bests of exactly 0 in either type, because `kernel_bests` starts from zeros and the gene has no statistic.

The scaling checks stay exact in both types. Multiplying `y` by 2^700 or 2^-900 changes only exponents, and the header says that extreme genes are rescaled by a power of two. The centred values are doubles, and a power of two cancels against the inverse norm, so the float elements should come out with the same bits as for the unscaled gene. I therefore keep `EXPECT_EQ` on whole vectors and do not loosen it for float.

The shifted gene cannot be exact, because adding 1e6 rounds each value. In double the present bound is 1e-9, and I keep it. In float the rounding of the product dominates, so the bound there is the float tolerance of 2e-6. Taking the larger of 1e-9 and the trait's tolerance expresses both without a branch. This is still tight enough to catch centring in single precision, where an error of up to about 0.03 per value would be far outside it.

The unit columns need some care in double. The first SNP has residuals 3 and 4 and a squared norm of 25, so its column is 0.6 and 0.8. Division gives the double nearest to 0.6, but multiplying 3 by the reciprocal 0.2 gives 0.6000000000000001. Both are legitimate ways to compute it, and the header promises only the quotient, so comparing doubles bit for bit would test the wrong thing.

I therefore compare every element twice. Rounded to float, it must equal the rounded expected value, which for the float overload is the same exact check as today. Unrounded, it must lie within the precision's own tolerance, which is what gives the double overload a meaningful bound of 1e-13. The expected array stays 0.6, 0.8, 1, 0, 0, 0, where the last two zeros come from the SNP flagged as unidentified.

For the matrix example I take `y` = 11, 11, 5, 13, whose mean is 10, so the centred values are 1, 1, -5, 3 with a sum of squares of 36. The basis is the intercept and a covariate splitting the samples into two halves, both with entries of ±0.5. Unpermuted, the covariate takes a projection of 2, which leaves 36 - 4 = 32. Under the permutation 2, 0, 3, 1 the values become -5, 1, 3, 1, the projection is -4, and 20 remains.

Column 0 is therefore 1, 1, -5, 3 over sqrt(32), and column 1 is -5, 1, 3, 1 over sqrt(20). The differing norms matter, since a kernel that reused the unpermuted norm would fail on column 1. That permutation is also not its own inverse. Applying it backwards would give 1, 3, 1, -5, so a swapped direction fails too. The reversal 3, 2, 1, 0 serves as a third column, again with 32 left. I leave `centred` itself unasserted, because the header allows it a power-of-two scale, and the matrix is what the kernel consumes.

The duplicate check carries over directly, because its inputs are small integers that float represents exactly. The representatives must be 0, -1, 0, 3, -1, 3 in both types. With only slot 2 in use the bests are 1 and 4, and after slots 4 and 5 they are 1 and 5, so exact comparison remains right for float. Nothing in the kernel has to change for any of this. Each new expectation follows from the documented contract or from a check that already holds in the other precision.

@@ -161,6 +161,21 @@
   return best;
 }
 
+// Per element type of the kernel: its name in failure messages, and how far a value may lie
+// from the one computed directly in double precision.
+template <typename Real>
+struct Precision;
+template <>
+struct Precision<double> {
+  static constexpr const char* name = "double";
+  static constexpr double tolerance = 1e-13;
+};
+template <>
+struct Precision<float> {
+  static constexpr const char* name = "float";
+  static constexpr double tolerance = 2e-6;
+};
+
 class PermuteKernel : public ::testing::Test {
  protected:
   std::mt19937_64 rng{11};
@@ -195,8 +210,10 @@
     const std::vector<double> d = kernel_bests<double>(t, y, perms, N, 48, use);
     const std::vector<float> f = kernel_bests<float>(t, y, perms, N, 48, use);
     for (int j = 0; j <= N; ++j) {
-      ASSERT_NEAR(d[j], want[j], 1e-13) << "signal " << signal << " column " << j;
-      ASSERT_NEAR(f[j], want[j], 2e-6) << "signal " << signal << " column " << j;
+      ASSERT_NEAR(d[j], want[j], Precision<double>::tolerance)
+          << "signal " << signal << " column " << j;
+      ASSERT_NEAR(f[j], want[j], Precision<float>::tolerance)
+          << "signal " << signal << " column " << j;
     }
     if (signal >= 0) {
       EXPECT_GT(want[0], 0.5);  // the eQTL is found unpermuted
@@ -204,9 +221,11 @@
   }
 }
 
-TEST_F(PermuteKernel, EdgeCasesOfGenes) {
-  const int n = 40, N = 30;
-  Tissue t = make_tissue(n, 2, 20, rng);
+// The edge cases in one precision, from a tissue of at least 14 SNPs and a gene y in it.
+template <typename Real>
+void check_gene_edges(const Tissue& t, const std::vector<double>& y) {
+  SCOPED_TRACE(Precision<Real>::name);
+  const int n = t.n, N = 30;
   const Perms perms = permutations(2, 1, n, N);
   std::vector<char> all(t.S, 1), one(t.S, 0);
   one[13] = 1;
@@ -215,19 +234,18 @@
   const std::vector<double> constant(n, 3.5);
   EXPECT_FALSE(permute_prepare_gene(n, t.q, t.basis.data(), constant.data(), N, perms.data(),
                                     centred.data(), inv.data(), scratch.data()));
-  for (double b : kernel_bests<double>(t, constant, perms, N, 16, all)) EXPECT_EQ(b, 0.0);
+  for (Real b : kernel_bests<Real>(t, constant, perms, N, 16, all)) EXPECT_EQ(b, Real(0));
   // One cis SNP: the bests are that SNP's |r|.
-  const std::vector<double> y = gene(n, -1, t, 0.0);
-  const std::vector<double> single = kernel_bests<double>(t, y, perms, N, 16, one);
+  const std::vector<Real> single = kernel_bests<Real>(t, y, perms, N, 16, one);
   for (int j = 0; j <= N; ++j)
     EXPECT_NEAR(single[j], brute_r(t, 13, y, j ? perms.data() + static_cast<size_t>(j - 1) * n : nullptr),
-                1e-13);
+                Precision<Real>::tolerance);
   // One permutation.
   const Perms first = permutations(2, 1, n, 1);
-  const std::vector<double> b1 = kernel_bests<double>(t, y, first, 1, 16, all);
+  const std::vector<Real> b1 = kernel_bests<Real>(t, y, first, 1, 16, all);
   const std::vector<double> w1 = brute_bests(t, y, first, 1, all);
-  EXPECT_NEAR(b1[0], w1[0], 1e-13);
-  EXPECT_NEAR(b1[1], w1[1], 1e-13);
+  EXPECT_NEAR(b1[0], w1[0], Precision<Real>::tolerance);
+  EXPECT_NEAR(b1[1], w1[1], Precision<Real>::tolerance);
   // Scale and location: a power of two leaves every bit; huge and tiny values are scaled
   // before their squares are formed; a large mean is removed before anything else.
   std::vector<double> big(y), tiny(y), shifted(y);
@@ -236,11 +254,20 @@
     tiny[i] = std::ldexp(y[i], -900);
     shifted[i] = 1e6 + y[i];
   }
-  const std::vector<double> base = kernel_bests<double>(t, y, perms, N, 16, all);
-  EXPECT_EQ(kernel_bests<double>(t, big, perms, N, 16, all), base);
-  EXPECT_EQ(kernel_bests<double>(t, tiny, perms, N, 16, all), base);
-  const std::vector<double> s = kernel_bests<double>(t, shifted, perms, N, 16, all);
-  for (int j = 0; j <= N; ++j) EXPECT_NEAR(s[j], base[j], 1e-9);
+  const std::vector<Real> base = kernel_bests<Real>(t, y, perms, N, 16, all);
+  EXPECT_EQ(kernel_bests<Real>(t, big, perms, N, 16, all), base);
+  EXPECT_EQ(kernel_bests<Real>(t, tiny, perms, N, 16, all), base);
+  // The shift itself rounds y, so double precision gets more room than its tolerance.
+  const std::vector<Real> s = kernel_bests<Real>(t, shifted, perms, N, 16, all);
+  const double room = std::max(1e-9, Precision<Real>::tolerance);
+  for (int j = 0; j <= N; ++j) EXPECT_NEAR(s[j], base[j], room);
+}
+
+TEST_F(PermuteKernel, EdgeCasesOfGenes) {
+  const Tissue t = make_tissue(40, 2, 20, rng);
+  const std::vector<double> y = gene(40, -1, t, 0.0);
+  check_gene_edges<double>(t, y);
+  check_gene_edges<float>(t, y);
 }
 
 TEST_F(PermuteKernel, DuplicatesChunksAndProductSizesLeaveEveryBit) {
@@ -304,35 +331,82 @@
   }
 }
 
-TEST(PermuteKernelParts, UnitColumns) {
+template <typename Real>
+void check_unit_columns() {
+  SCOPED_TRACE(Precision<Real>::name);
   // Three SNPs of 2 samples in rows 2-3 of a 4-row array; norms and flags per SNP and
   // tissue as the fast engine keeps them (tissue 1 of 2: stride 2, offset 1).
   const std::vector<double> resid = {9, 9, 3, 4, 9, 9, 1, 0, 9, 9, 5, 5};
   const std::vector<double> norms = {0, 25, 0, 1, 0, 50};
   const std::vector<char> unidentified = {1, 0, 1, 0, 0, 1};
-  std::vector<float> units(6, -1.0f);
+  std::vector<Real> units(6, Real(-1));
   permute_unit_snps(2, 3, resid.data() + 2, 4, norms.data() + 1, unidentified.data() + 1, 2,
                     units.data());
-  EXPECT_EQ(units, (std::vector<float>{0.6f, 0.8f, 1.0f, 0.0f, 0.0f, 0.0f}));
-}
-
-TEST(PermuteKernelParts, DuplicatesAndZeroColumns) {
+  // Equal once rounded to single precision; in double the last bit may go either way.
+  const std::vector<double> want = {0.6, 0.8, 1.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(static_cast<float>(units[i]), static_cast<float>(want[i])) << "element " << i;
+    EXPECT_NEAR(units[i], want[i], Precision<Real>::tolerance) << "element " << i;
+  }
+}
+
+TEST(PermuteKernelParts, UnitColumns) {
+  check_unit_columns<double>();
+  check_unit_columns<float>();
+}
+
+template <typename Real>
+void check_gene_matrix() {
+  SCOPED_TRACE(Precision<Real>::name);
+  // Four samples of mean 10 under an intercept and a covariate of two halves. The centred
+  // values have 36 as their sum of squares; the covariate takes 4, 16 and 4 of it from the
+  // identity and the two permutations, so the columns have different norms. The first
+  // permutation is not its own inverse: applied backwards it gives another column.
+  const std::vector<double> basis = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5};
+  const std::vector<double> y = {11, 11, 5, 13};
+  const Perms perms = {2, 0, 3, 1, 3, 2, 1, 0};
+  const std::vector<double> permuted = {1, 1, -5, 3, -5, 1, 3, 1, 3, -5, 1, 1};
+  const std::vector<double> squared_norms = {32, 20, 32};
+  std::vector<double> centred(4), inv(3), scratch(permute_gene_scratch_size(4, 2, 2));
+  ASSERT_TRUE(permute_prepare_gene(4, 2, basis.data(), y.data(), 2, perms.data(), centred.data(),
+                                   inv.data(), scratch.data()));
+  std::vector<Real> matrix(12);
+  permute_gene_matrix(4, centred.data(), 2, perms.data(), inv.data(), matrix.data());
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(matrix[i], permuted[i] / std::sqrt(squared_norms[i / 4]),
+                Precision<Real>::tolerance)
+        << "column " << i / 4 << " sample " << i % 4;
+}
+
+TEST(PermuteKernelParts, GeneMatrixColumns) {
+  check_gene_matrix<double>();
+  check_gene_matrix<float>();
+}
+
+template <typename Real>
+void check_duplicates_and_zero_columns() {
+  SCOPED_TRACE(Precision<Real>::name);
   const int n = 4;
-  const std::vector<double> units = {1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 5, 0, 0, 0, 0, 1, 2, 3, 5};
+  const std::vector<Real> units = {1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 5, 0, 0, 0, 0, 1, 2, 3, 5};
   std::vector<int> rep(6);
   permute_block_duplicates(n, 6, units.data(), rep.data());
   EXPECT_EQ(rep, (std::vector<int>{0, -1, 0, 3, -1, 3}));
   // Slot 2 duplicates slot 0: it is left out where slot 0 is used too, and not otherwise.
-  const std::vector<double> matrix = {1, 0, 0, 0, 0, 0, 0, 1};  // two columns
-  std::vector<double> best(2, 0.0), scratch(permute_block_scratch_size(n, 6, 2));
+  const std::vector<Real> matrix = {1, 0, 0, 0, 0, 0, 0, 1};  // two columns
+  std::vector<Real> best(2, Real(0)), scratch(permute_block_scratch_size(n, 6, 2));
   const std::vector<char> only_dup = {0, 0, 1, 0, 0, 0};
   permute_block_bests(n, 6, units.data(), rep.data(), only_dup.data(), 2, matrix.data(),
                       best.data(), scratch.data());
-  EXPECT_EQ(best, (std::vector<double>{1, 4}));
+  EXPECT_EQ(best, (std::vector<Real>{1, 4}));
   const std::vector<char> last = {0, 0, 0, 0, 1, 1};
   permute_block_bests(n, 6, units.data(), rep.data(), last.data(), 2, matrix.data(), best.data(),
                       scratch.data());
-  EXPECT_EQ(best, (std::vector<double>{1, 5}));
+  EXPECT_EQ(best, (std::vector<Real>{1, 5}));
+}
+
+TEST(PermuteKernelParts, DuplicatesAndZeroColumns) {
+  check_duplicates_and_zero_columns<double>();
+  check_duplicates_and_zero_columns<float>();
 }
 
 }  // namespace
